The concurrency stress test repeats itself. It copies an extracted byte block into a std::string and gives the block back in three separate places. Its closing loop runs the same two checks on the shared text and on the error log side by side, with two sets of variables. A change to either rule has to be made in step in several places. Write each rule once, keep every present check with its present strictness, and make sure that a failed check on the two collected texts still tells which text was wrong.

The test does two kinds of work more than once. The first is turning a byte block into a std::string and giving the block back. It happens for the text of each round, for the tag of each round, and for the shared text after the joins. Each time there is a reinterpret_cast to const char* and, somewhere later, a deleteF. The second is the closing verification, where one nested loop carries piece and entry, cbShared and cbLog, and two EXPECT_NE lines that differ only in their operands.

The first repetition is awkward mainly because the copy and the deleteF drift apart. In the round body the block is copied into text, text is compared, the block is logged, and only then is it given back, with a comment that explains why deleteF has to wait. Yet text already holds the same characters. The constructor from const char* reads up to the terminating NUL, and errorLogF also takes a const char*, so logging text.c_str() hands over the same bytes. The ordering constraint exists only because the block is used a second time.

So I introduce takeBlockF, which copies the block and gives it back at once. It takes byteT*& because deleteF does, and the caller's variable is then treated exactly as a direct deleteF call would treat it. The round body keeps its own pb and the extractF call, since extractF requires an empty variable and that is easy to see at the call site. I considered a second helper that also does the extraction, but the tag comes from tagF and not from a builder, so it would serve only two of the three places and save very little.

It matters that the log still receives what the builder produced and not the expected entry. If I passed entryF(t, i) to errorLogF, a garbled text would be counted in cntBad, but the log would look perfect. With text.c_str() a garbled text reaches the log as it does today, and the later search for the entry can fail as well. I leave a short comment there, because the shorter call would otherwise invite that substitution.

For the second repetition I write expectPartsF, which takes a name, the collected text and the function that builds the part for a thread and a round. Both pieceF and entryF have the signature std::string(int, int), so a plain function pointer is enough and no template or std::function is needed. The helper looks for every part and adds up the sizes, then compares the total with the size of the text. These are the two checks that the loop makes now for each text, and the argument about doubled parts and stray bytes is then written once beside the comparison it explains.

One thing would get worse without care. Today a failure points at a line that mentions either shared or log, and after the change both texts fail on the same lines inside the helper. That is why expectPartsF takes pbNameP and streams it into both expectations. SCOPED_TRACE at the call sites would also work, but it needs a block around each call, and a parameter is shorter.

The helper needs the number of threads and rounds, which are local to the test at present. I move cntThreads and cntRounds to the unnamed namespace with their values 4 and 150. Passing them as two more arguments would only add noise, since the test and its verification must agree on them anyway. The lambda can use them there without capturing anything.

Take a shared text in which one piece, say "<1:2>", is lost. Under the present lines the EXPECT_NE for that piece fails and prints "<1:2>", and the size comparison fails because shared.size() is 5 less than cbShared. Under the new lines the same two expectations fail, and the first prints "shared text: <1:2>". If that piece is present twice instead, every search succeeds in both versions, and only the size comparison fails, by 5 in the other direction.

The tag check has a boundary that must not move. A tag of 19 characters increments cntBad[t] now and a tag of 20 does not, because the comparison is size() < 20. With takeBlockF(pbTag).size() < 20 the same lengths give the same results. The only difference is that the block is given back before the comparison and not after it, which is safe because the comparison works on the copy.

No new case is needed, because this test is itself what pins the behaviour down. What I have to check is that nothing is lost: the text comparison, the tag length, the search for all 600 pieces and all 600 entries, and both size comparisons all remain. The threads also still call extractF, errorLogF, tagF and deleteF in every round, so the concurrent load is of the same kind. Only the order of deleteF and errorLogF within a round is swapped.

@@ -11,7 +11,17 @@
 
 namespace {
 
+constexpr int cntThreads = 4;
+constexpr int cntRounds = 150;
+
 class FoundationConcurrencyTest : public baseFixtureC {};
+
+// Copies the NUL-terminated block into a string and gives the block back.
+std::string takeBlockF(byteT*& pbP) {
+  std::string s(reinterpret_cast<const char*>(pbP));
+  deleteF(pbP);
+  return s;
+}
 
 // Built by appending: GCC 12 misreads `"literal" + std::string` as an overlapping copy
 // (-Wrestrict, its bug 105651).
@@ -31,9 +41,23 @@
   return s;
 }
 
+// Expects textP to hold the part of every thread and round once, in any order, and nothing else.
+// pbNameP says in a failure which text was wrong.
+void expectPartsF(const char* pbNameP, const std::string& textP, std::string (*partP)(int, int)) {
+  size_t cbParts = 0;
+  for (int t = 0; t < cntThreads; ++t) {
+    for (int i = 0; i < cntRounds; ++i) {
+      const std::string part = partP(t, i);
+      cbParts += part.size();
+      EXPECT_NE(textP.find(part), std::string::npos) << pbNameP << ": " << part;
+    }
+  }
+  // Each distinct part was found at least once, so an equal total size means that none was
+  // doubled and no stray bytes came in between.
+  EXPECT_EQ(textP.size(), cbParts) << pbNameP;
+}
+
 TEST_F(FoundationConcurrencyTest, TextsTagsAndLogEntries) {
-  constexpr int cntThreads = 4;
-  constexpr int cntRounds = 150;
   stringC stringShared;   // every thread appends whole pieces to it
   // Each thread counts in its own element, so the counters need no lock; they are read only after
   // the joins.
@@ -55,17 +79,14 @@
         string.appendF(static_cast<ULONG>(255));
         byteT* pb = nullptr;
         string.extractF(pb);
-        const std::string text(reinterpret_cast<const char*>(pb));
+        const std::string text = takeBlockF(pb);
         if (text != entryF(t, i)) ++cntBad[t];
-        // The entry is logged from the extracted block itself, so the block can be given back only
-        // afterwards.
-        errorLogF(reinterpret_cast<const char*>(pb));
-        deleteF(pb);
+        // The log gets what the builder gave, not the expected entry.
+        errorLogF(text.c_str());
 
         byteT* pbTag = nullptr;
         tagF(&pbTag);
-        if (std::string(reinterpret_cast<const char*>(pbTag)).size() < 20) ++cntBad[t];
-        deleteF(pbTag);
+        if (takeBlockF(pbTag).size() < 20) ++cntBad[t];
       }
     });
   }
@@ -74,27 +95,9 @@
 
   byteT* pb = nullptr;
   stringShared.extractF(pb);
-  const std::string shared(reinterpret_cast<const char*>(pb));
-  deleteF(pb);
-  const std::string log = readLogF();
-  size_t cbShared = 0;
-  size_t cbLog = 0;
-  for (int t = 0; t < cntThreads; ++t) {
-    for (int i = 0; i < cntRounds; ++i) {
-      const std::string piece = pieceF(t, i);
-      const std::string entry = entryF(t, i);
-      cbShared += piece.size();
-      cbLog += entry.size();
-      EXPECT_NE(shared.find(piece), std::string::npos) << piece;
-      EXPECT_NE(log.find(entry), std::string::npos) << entry;
-    }
-  }
-  // Each distinct piece was found at least once, so an equal total size means that none of the 600
-  // was doubled and no stray bytes came in between.
-  EXPECT_EQ(shared.size(), cbShared);
-  // The same count works for the log because the fixture's fresh drive C starts without one, so it
-  // holds these entries alone.
-  EXPECT_EQ(log.size(), cbLog);
+  expectPartsF("shared text", takeBlockF(pb), pieceF);
+  // The fixture's fresh drive C starts without a log, so the log holds these entries alone.
+  expectPartsF("error log", readLogF(), entryF);
 }
 
 }  // namespace
